In a verified read, the first refusal by the chip settles the outcome. When DG14 offers several chip authentication protocols and the chip refuses the one tried first, chip authentication is reported invalid, although another offered protocol could still prove the chip. Terminal authentication likewise ends as refused when the chip rejects one certificate, even if another CAR it trusts leads to our terminal certificate without that certificate. Such a refusal should lead to the remaining protocols or chains, and the outcome should stay a refusal when none of them succeeds. Documents offering a single choice must behave as they do now.

The chip authentication step makes one call to `RunChipAuthentication` with the whole offer parsed from DG14 and turns the result into a verdict. `ChipAuthVerdict` maps `ChipAuthOutcome::Refused` to `CaResult::Invalid`, on the ground that a chip which offers chip authentication and refuses it proves nothing. That is sound when the chip has refused what it offers, but the step knows only that it refused one protocol. `ChipAuthOffer` holds a vector of protocols, and one call runs one of them.

Terminal authentication has the same shape. `ReadTrustedCars` fills `cars` with the CVCA references the chip trusts, and a single `RunTerminalAuthentication` call receives that list. A chip can name more than one CAR, typically around a CVCA key change. If the chip refuses a certificate on the chain that the call picks, the outcome is `Refused`, and a chain from another CAR is not tried by this step.

Both cases matter to the operator. A chip authentication verdict of `Invalid` counts as evidence against the document, so a genuine chip that dislikes one protocol can fail verification. Terminal authentication does not affect the document's verdict, but without it DG3 and DG4 stay closed although the terminal may hold a chain the chip would accept.

The headers supply what a second attempt needs. `ChipAuthOutcome::Refused` is documented as leaving the earlier session running, so another protocol can be sent under the same secure messaging. `ChipAuthResult::protocol` says what ran. On the terminal side, `TerminalAuthResult::refusedCertificate` carries the CHR of the refused certificate, and `EacChain` returns the chain for a given CAR. I can therefore decide what remains without changing either protocol implementation.

For chip authentication I take the refused protocol out of a private copy of the offer and run again with the rest. I compare kind, cipher, version and key ID, because DG14 may list the same cipher once per key. `RunChipAuthentication` keeps choosing the order, probably through `ChooseChipAuthentication`, which prefers AES to 3DES. Sorting the protocols in the step would duplicate that preference and could drift from it.

The last protocol needs care. An offer without any protocol has a meaning of its own: triple DES is implied. If I emptied the list and ran again, the terminal would attempt 3DES on a document that never listed it. `DropProtocol` therefore returns false once the list is empty, and also when no entry matches. The second case covers a DG14 that names no protocol at all, where 3DES was implied from the start and there is nothing else to offer.

I considered switching the command form instead, since `ChipAuthForm` allows `GeneralAuthenticate` where `Auto` sends MSE:Set KAT. That guesses at behaviour DG14 does not announce, and it would send additional commands to a chip with a single 3DES entry. Following the listed protocols relies only on what the document states, and it leaves the exchange for a single-protocol document as it is.

Only `Refused` justifies another attempt. `Failed` means the chip did not prove its key, possibly after secure messaging moved to new keys, so a retry would blur a clone's answer and might have no session to run in. The loop also stops if `SecureMessagingAborted` is true. If the remaining protocols have no usable key, the next call gives `NotSupported`; I then keep the earlier refusal, because otherwise a chip that refused would be reported as merely unsupported.

Take a DG14 listing ECDH with AES-128 and ECDH with 3DES, and a chip that answers 6A80 to the first. Today the result is `Refused` and the verdict is `CaResult::Invalid`. With the loop, the AES entry leaves the copy, 3DES runs, and if the chip answers properly the outcome is `Authenticated` and the verdict `CaResult::Valid`. If it refuses 3DES too, `DropProtocol` returns false and the verdict is still `Invalid`.

For terminal authentication I select by certificate rather than simply moving on to the next CAR. Two CARs often share most of a chain, and resending a certificate the chip has just refused gains nothing. After a `CertificateRefused` result I keep those CARs whose chain is not empty and does not hold the refused CHR. The first call still receives the complete list, so whatever preference `RunTerminalAuthentication` has among the CARs still applies.

A CVCA change shows the effect. Suppose the chip names an old and a new CAR, and the folder holds a link certificate from old to new, a DV certificate under the new key and a terminal certificate. If the chain from the old CAR is tried first and the chip refuses the link certificate, today's outcome is `Refused`. In the new code the chain from the new CAR lacks the link, so it runs next and can reach `Authenticated`. If the DV certificate is refused instead, both chains hold it, no CAR remains, and the refusal stands.

The other refusals stay final. `TerminalRefused`, `ChallengeRefused` and `SignatureRefused` come after the certificates have been accepted, so a different path to the terminal certificate does not address them. The loop continues only with a strictly shorter list of CARs, which bounds it even if the refused CHR matches no chain. A later `NotConfigured`, for instance because the key cannot sign for another certificate, does not replace the refusal already received.

The surrounding code keeps its meaning. Both loops run between `BeginStep` and `EndStep`, so several attempts count as one step in the timing lines, with more APDUs. A transport failure in a later attempt becomes the result and is reported as a broken exchange, which is right because the link is then really lost. The returned `TerminalAuthResult` belongs to the chain the chip accepted, so its `rights` are the ones that chain grants. The comment in `ChipAuthVerdict` has to speak of each protocol tried.

Tests should use a simulated chip that refuses the first of two protocols and accepts the second, then one that refuses both, and one with a single or implied protocol, where the number of commands must not grow. For terminal authentication, the refused link certificate with two CARs should end in `Valid`, and a refused DV certificate common to both chains should end in `Refused` without being sent again. A refused signature should likewise cause no second attempt.

@@ -3,7 +3,9 @@
 // check of the data PACE's chip authentication mapping left; then, with
 // the terminal's EAC folder, terminal authentication and DG3 and DG4,
 // whose content goes to files beside the face image and is only
-// summarised in the verification lines.
+// summarised in the verification lines. A chip that refuses one protocol
+// of DG14, or one certificate of a chain, is offered the protocols or the
+// chains that are left before the refusal counts.
 #include "session/ReadWorker.h"
 
 #include "mrtd/ChipAuth.h"
@@ -15,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 CaResult ChipAuthVerdict(const ChipAuthResult& result, bool linkBroke)
@@ -22,16 +27,94 @@
     switch (result.outcome) {
     case ChipAuthOutcome::Authenticated: return CaResult::Valid;
     case ChipAuthOutcome::NotSupported: return CaResult::NotSupported;
-    // A chip that offers chip authentication and refuses it proves nothing.
+    // A chip that offers chip authentication and refuses each protocol tried
+    // proves nothing.
     case ChipAuthOutcome::Refused: return CaResult::Invalid;
     default: return linkBroke ? CaResult::NotChecked : CaResult::Invalid;
     }
 }
 
+bool SameProtocol(const ChipAuthProtocol& a, const ChipAuthProtocol& b)
+{
+    return a.kind == b.kind && a.cipher == b.cipher && a.version == b.version && a.keyId == b.keyId;
+}
+
+// Takes a refused protocol out of the offer. False when none is left to
+// try: DG14 did not list it (triple DES was implied), or it was the last
+// one. An offer emptied here must not run: it would imply triple DES.
+bool DropProtocol(ChipAuthOffer* offer, const ChipAuthProtocol& refused)
+{
+    std::vector<ChipAuthProtocol>& protocols = offer->protocols;
+    const auto kept =
+        std::remove_if(protocols.begin(), protocols.end(),
+                       [&refused](const ChipAuthProtocol& listed) { return SameProtocol(listed, refused); });
+    if (kept == protocols.end())
+        return false;
+    protocols.erase(kept, protocols.end());
+    return !protocols.empty();
+}
+
+// Chip authentication with the protocols of the offer, one after the other
+// while the chip refuses them: a refusal leaves the earlier session running.
+// Any other outcome is the chip's answer and ends it.
+ChipAuthResult RunOfferedProtocols(RFPassport& passport, ChipAuthOffer offer)
+{
+    ChipAuthResult result = RunChipAuthentication(passport, offer);
+    while (result.outcome == ChipAuthOutcome::Refused && !passport.SecureMessagingAborted() &&
+           DropProtocol(&offer, result.protocol)) {
+        ChipAuthResult next = RunChipAuthentication(passport, offer);
+        // No key for what is left: the refusal stands.
+        if (next.outcome == ChipAuthOutcome::NotSupported)
+            break;
+        result = std::move(next);
+    }
+    return result;
+}
+
 // The transmit failed (a PC/SC code): the chip's answer was never seen.
 bool TransmitFailed(int status)
 {
     return status < 0 || status > 0xFFFF;
+}
+
+// The CARs from which the terminal has a chain without the refused certificate.
+std::vector<std::string> CarsWithout(const EacTerminal& terminal, const std::vector<std::string>& cars,
+                                     const std::string& refusedChr)
+{
+    std::vector<std::string> rest;
+    for (const std::string& car : cars) {
+        const std::vector<const CvCertificate*> chain = EacChain(terminal, car);
+        const bool refused = std::any_of(chain.begin(), chain.end(), [&refusedChr](const CvCertificate* link) {
+            return link->chr == refusedChr;
+        });
+        if (!chain.empty() && !refused)
+            rest.push_back(car);
+    }
+    return rest;
+}
+
+// Terminal authentication; when the chip refuses a certificate, again from
+// the trusted CARs whose chain does without it. A refusal after the chain
+// (of the terminal, the challenge or the signature) is final.
+TerminalAuthResult RunTrustedChains(RFPassport& passport, const EacTerminal& terminal, std::vector<std::string> cars,
+                                    const std::vector<unsigned char>& idPicc,
+                                    const std::vector<unsigned char>& terminalKeyComp)
+{
+    TerminalAuthResult result = RunTerminalAuthentication(passport, terminal, cars, idPicc, terminalKeyComp);
+    while (result.outcome == TerminalAuthOutcome::Refused &&
+           result.reason == TerminalAuthReason::CertificateRefused && !passport.SecureMessagingAborted()) {
+        std::vector<std::string> rest = CarsWithout(terminal, cars, result.refusedCertificate);
+        // Each further attempt has fewer CARs than the one before.
+        if (rest.empty() || rest.size() == cars.size())
+            break;
+        cars = std::move(rest);
+        TerminalAuthResult next = RunTerminalAuthentication(passport, terminal, cars, idPicc, terminalKeyComp);
+        // Nothing the terminal can run: the refusal stands.
+        if (next.outcome == TerminalAuthOutcome::NotConfigured)
+            break;
+        result = std::move(next);
+    }
+    return result;
 }
 
 const char* BiometricFile(unsigned short fileId)
@@ -84,7 +167,7 @@
     if (offer.keys.empty() && !offer.unusableKeys)
         return 0;
     m_report.BeginStep(ReadStep::ChipAuthentication);
-    const ChipAuthResult result = RunChipAuthentication(m_session, offer);
+    const ChipAuthResult result = RunOfferedProtocols(m_session, std::move(offer));
     // A clone answers under the new keys with a refusal or with data that
     // does not verify: that is its answer. A failed transmit is none.
     const bool broke = result.reason == ChipAuthReason::Transport ||
@@ -124,7 +207,7 @@
     if (!ReadTrustedCars(m_session, &cars))
         result.outcome = m_session.SecureMessagingAborted() ? TerminalAuthOutcome::Failed : TerminalAuthOutcome::NotConfigured;
     else
-        result = RunTerminalAuthentication(m_session, terminal, cars, idPicc, m_caKeyComp);
+        result = RunTrustedChains(m_session, terminal, std::move(cars), idPicc, m_caKeyComp);
     const int status = result.outcome == TerminalAuthOutcome::Failed ? (result.status != 0 ? result.status : 1) : 0;
     m_report.EndStep(status, 0);
     switch (result.outcome) {
